The transfer queue tests raise the concurrency limit while files are running, but none of them lowers it. TransferSlots promises that a smaller limit lets running transfers finish, and users can change this setting in the middle of a download. A regression that interrupted a running file, or handed a freed slot to the next waiter too early, would go unnoticed. Please cover a lowered limit, both through DownloadControl and on TransferSlots directly. Also make the raised-limit case check which entry begins and what status it shows, not just that a fourth worker starts.

The limit on concurrent transfers is a setting that can change at any moment, and TransferSlots::SetCount documents two directions: more slots start waiters, fewer let running transfers finish. The tests exercise only the first direction. StartsBeyondTheLimitWaitAsQueuedAndBeginInOrder applies maxConcurrent 2 at the top and 3 at the end, and the deletion test applies 1 once and leaves it there. The second half of the promise has nothing holding it in place.

That half is also the easier one to break. While a limit is being lowered, the number of running transfers can exceed the limit for a time, which does not happen otherwise. Code that simply gives each freed slot to the first waiter behaves correctly under a constant limit and wrongly here. It would keep two files running indefinitely after the user asked for one.

Concretely, take three files and a limit of 2. h/1 and h/2 run and h/3 is queued. The limit drops to 1, then h/1 finishes. h/2 still runs and fills the one permitted slot, so h/3 must stay Queued. Only when h/2 ends may h/3 begin. With the present cases, an implementation that starts h/3 as soon as h/1 ends passes, because no case goes through this sequence. The new case checks that there are still two started keys after h/1 ends, and that the third is h/3 after h/2 ends.

The running file deserves a check of its own. "Let running transfers finish" means that h/2 is neither paused nor cancelled by the new limit. I take its gate through the fixture's GateOf after the limit has dropped and h/1 has ended, and check IsPaused and IsCancelled. Without that, a control that paused the surplus worker could still satisfy the count of starts, since the fake would probably just sit at its gate.

Proving that something does not start needs some waiting. The control case first waits for h/1 to have ended and then sleeps 300 milliseconds before looking at the started keys. The sleep cannot make a correct program fail; at worst a very slow machine hides a wrong start. I accept that here, but I do not want it to be the only evidence.

So I also want a case on TransferSlots itself, where no threads or sleeps are needed. With two slots both reserved, SetCount(1) followed by Leave on the first job leaves one busy slot out of one. Reserve for a new job must then return false, at once and deterministically. After the second job leaves, WaitForTurn for the queued job must return true, and IsWaiting must then be false. I can call WaitForTurn on the test's own thread, because by then the slot is already free and the job is the only one in line.

The alternative would be to test only TransferSlots and skip the control. That would miss the path from ApplySettings to the slots, as well as the status text, and those are what the user sees. Conversely, testing only through the control would leave the precise rule resting on the sleep. The two cases overlap in subject but not in what they can catch, and both are short.

The end of the existing case has a smaller gap of the same kind. After the limit goes from 2 to 3, it only waits for four starts. Four starts would also be reached if the wrong entry were started a second time. The start that the wider limit brings should be h/4, at list index 3 and in row 0, since rows show the newest entry first. I add checks that the last started key is h/4 and that both the list and the row show "Downloading...". The same test already makes the equivalent checks on h/3 right after waiting for its start, so the status should be in place by the time the worker has started.

With two more limit changes, the three lines that build a Settings, set maxConcurrent and apply it would appear several times over. A small fixture helper that takes just the number keeps the limit visible at each step. It builds a fresh Settings each time, which gives the same values as now, because the tests that use it set no other field. The deletion test uses it as well, so that one idiom serves the cases concerned with the limit alone. The order-options test keeps its own Settings, because it sets retries and the speed limit.

Nothing in the program has to change, since these expectations follow from what TransferSlots and DownloadControl already declare. The opening comment of the file lists what the tests cover, so it should say what happens when the limit changes during a run. No existing check is dropped; the raised-limit case still waits for the fourth start before it looks at the key and the status.

@@ -1,9 +1,10 @@
 /*
  * Tests the limit on concurrent file transfers and what reaches the workers. DownloadControl gives
  * every started file a JobGate in RunningFileJobs at once. TransferSlots then lets only
- * maxConcurrent of them transfer, while the rest wait in start order as Queued. Deleting an entry
- * cancels its gate, and a work order's file options and the settings are handed to each worker's
- * context. Held partial downloads are reported on restart.
+ * maxConcurrent of them transfer, while the rest wait in start order as Queued. A limit changed
+ * meanwhile starts waiters when raised and lets the running files finish when lowered. Deleting
+ * an entry cancels its gate, and a work order's file options and the settings are handed to each
+ * worker's context. Held partial downloads are reported on restart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 class TransferQueue : public ControlFixture {
 protected:
+    // Applies settings that differ from the defaults in the limit alone.
+    void LimitTo(int maxConcurrent) {
+        Settings settings;
+        settings.maxConcurrent = maxConcurrent;
+        control.ApplySettings(settings);
+    }
+
     // The requested files of these URLs, to start.
     RunTargets FilesTarget(const std::vector<std::string>& urls) {
         // Maps each URL to its requested file's id, under the state mutex since workers share the
@@ -42,9 +50,7 @@
 };
 
 TEST_F(TransferQueue, StartsBeyondTheLimitWaitAsQueuedAndBeginInOrder) {
-    Settings settings;
-    settings.maxConcurrent = 2;
-    control.ApplySettings(settings);
+    LimitTo(2);
     const std::vector<std::string> urls{"http://h/1", "http://h/2", "http://h/3", "http://h/4"};
     for (const std::string& url : urls) {
         state.RequestedFiles.AppendUrl(url);
@@ -72,17 +78,46 @@
     EXPECT_EQ(StatusOf(state.RequestedFiles, 2), "Downloading...");
     EXPECT_EQ(RowStatus(1), "Downloading...");
 
-    settings.maxConcurrent = 3;  // a wider limit starts the next waiter at once
-    control.ApplySettings(settings);
+    LimitTo(3);  // a wider limit starts the next waiter at once
     ASSERT_TRUE(fakes.WaitForStarts(4));
+    EXPECT_EQ(fakes.StartedKeys().back(), "http://h/4");
+    EXPECT_EQ(StatusOf(state.RequestedFiles, 3), "Downloading...");
+    EXPECT_EQ(RowStatus(0), "Downloading...");
+}
+
+TEST_F(TransferQueue, ALoweredLimitLetsTheRunningFilesFinishBeforeTheNextBegins) {
+    LimitTo(2);
+    const std::vector<std::string> urls{"http://h/1", "http://h/2", "http://h/3"};
+    for (const std::string& url : urls) {
+        state.RequestedFiles.AppendUrl(url);
+    }
+    Show(ListCategory::RequestedFiles);
+    control.StartTargets(FilesTarget(urls));
+    ASSERT_TRUE(fakes.WaitForStarts(2));
+
+    // h/2 still runs and fills the lowered limit, so the end of h/1 frees no slot for h/3.
+    LimitTo(1);
+    fakes.Finish("http://h/1");
+    ASSERT_TRUE(fakes.WaitForEnded(1));
+    // Gives a wrongly started h/3 time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds{300});
+    EXPECT_EQ(fakes.StartedKeys().size(), 2u);
+    EXPECT_EQ(StatusOf(state.RequestedFiles, 2), "Queued");
+    const auto running = GateOf(state.RunningFileJobs, "http://h/2");
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->IsPaused());
+    EXPECT_FALSE(running->IsCancelled());
+
+    fakes.Finish("http://h/2");
+    ASSERT_TRUE(fakes.WaitForStarts(3));
+    EXPECT_EQ(fakes.StartedKeys().back(), "http://h/3");
+    EXPECT_EQ(StatusOf(state.RequestedFiles, 2), "Downloading...");
 }
 
 TEST_F(TransferQueue, DeletingAnEntryEndsItsWorkerSoTheSameUrlStartsAfresh) {
     ScriptedEditors editors;
     EntryCommands commands{state, editors, folder.Path()};
-    Settings settings;
-    settings.maxConcurrent = 1;
-    control.ApplySettings(settings);
+    LimitTo(1);
     state.RequestedFiles.AppendUrl("http://h/running");
     state.RequestedFiles.AppendUrl("http://h/queued");
     Show(ListCategory::RequestedFiles);
@@ -179,6 +214,25 @@
     state.ui.Unsubscribe(&seen);
 }
 
+TEST(TransferSlots, ASlotFreedAboveALoweredLimitIsNotGivenOutAgain) {
+    TransferSlots slots(2);
+    auto first = std::make_shared<JobGate>();
+    auto second = std::make_shared<JobGate>();
+    auto next = std::make_shared<JobGate>();
+    ASSERT_TRUE(slots.Reserve(first));
+    ASSERT_TRUE(slots.Reserve(second));
+
+    // second keeps its slot, the only one left, so next has to wait although first is gone.
+    slots.SetCount(1);
+    slots.Leave(first);
+    EXPECT_FALSE(slots.Reserve(next));
+    EXPECT_TRUE(slots.IsWaiting(next));
+
+    slots.Leave(second);
+    EXPECT_TRUE(slots.WaitForTurn(next));
+    EXPECT_FALSE(slots.IsWaiting(next));
+}
+
 // With one slot, first holds it and the other three queue behind it in order.
 TEST(TransferSlots, APausedWaiterLetsTheNextGoAndACancelledOneLeavesTheLine) {
     TransferSlots slots(1);
